While the download-mode probe waits for replies, each polling pass still visits ports that would not open and ports whose reply has already come in full, and it examines received bytes one at a time. With a long port list, or a line that keeps sending, that is needless work repeated about once a millisecond until the wait ends. A pass should cost work just for the ports still being waited on, and searching a block of received bytes should be cheap. Which ports are reported, their order, and when the wait ends must stay as they are.

The wait in `ProbeDownloadMode` is a polling loop: one pass over the ports, then `os.Sleep(1)`, until every opened port has finished or `limitMs` has passed. It is the one part of the function that repeats, so anything wasteful inside a pass is multiplied by the number of passes. The header sets the default limit at 500 ms, which means a probe with one silent port makes up to some 500 passes. A silent port is the normal case, because most ports probed probably have no terminal in download mode behind them.

Today `slots` has one entry per name in `ports`, whether or not the port opened. Each pass walks all of them and tests `!slot.port || slot.trailer == kTrailerBytes` to skip those with nothing left to do. The separate `waiting` counter knows how many ports remain, but not which ones, so the walk never gets shorter. If eight names are given, five fail to open and two reply at once, the loop still visits eight entries per pass to read from a single port.

The second cost is in the bytes. A look can bring up to `kReadBytes`, which is 64, and the inner loop takes them individually, checking `slot.trailer` and `slot.etx` again for each one. A line that sends continuously without an ETX goes through that whole loop on every pass. Finding one byte value in a block is exactly what `std::memchr` does, and standard libraries usually do it many bytes at a time.

I make `waiting` the list of ports still to be read instead of a count. `slots` then holds just the opened ports, each with its `index` in the caller's list, and `waiting` holds pointers into it. During a pass, a port whose reply is incomplete is written back at position `kept`, and the list is cut to that length afterwards. The write position never passes the read position, so doing this while iterating is safe, and the remaining ports keep their order. Swapping a finished port with the last one would be shorter, but it would change the order in which ports are read for no benefit.

The pointers are valid only if `slots` never reallocates. Reserving `ports.size()` entries before the opening loop guarantees that, since at most one slot is added per name, and I say so in a comment because a later change could easily break it. Storing positions in `slots` would avoid the concern, but it would add an indirection to each access in the loop. With `waiting` as a vector, the exit test becomes `waiting.empty() || last`, which still ends the loop after the first pass when no port opened.

The scanning moves into a small helper, `TakeReply`, which returns whether the reply is complete. Take a look that brings the five bytes 16 41 03 7A 5C in hex. The present loop sets `etx` at the third byte and raises `trailer` to 2 over the next two. The new code finds the ETX at offset 2, subtracts 3 from the count of 5, and adds the remaining 2 to `trailer`, so the port is finished in the same pass. For 64 bytes without an ETX, the present loop runs 64 iterations, while the new code makes one `std::memchr` call and returns false.

The split cases need care. If the ETX is the last byte of a look, the remaining count is 0, `trailer` stays 0 and the port stays in the list; the next look skips the search and counts all its bytes as trailer. A second ETX right after the first is counted as a trailer byte, as it is now. An empty look finds nothing, or adds 0. The one internal difference is that `trailer` can now exceed 2 when more bytes follow, because I add the whole remainder, so the completion test is `>=`. Making `kTrailerBytes` and `trailer` a `std::size_t` keeps that arithmetic free of signed conversions.

I keep one `Read` per unfinished port per pass, and I keep the look that follows the limit. The saving is processor time within a pass; the wait itself is not shorter, and a port that sends its ETX without a trailer still holds the loop until the limit. After the wait, `found` is filled from `slots`, which is in opening order and therefore in the caller's order.

Tests should fix the results that this bookkeeping could disturb. Useful cases are a list where the first name does not open and a later port replies, several ports finishing in reverse order while `found` keeps list order, an ETX that arrives alone with its trailer in a later look, and a list where no port opens. The callers that search for pinpads and identify a single port use just the returned `DownloadProbe`, so they need no change.

@@ -1,5 +1,7 @@
 #include "download/probe.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "serial/control_bytes.h"
@@ -11,23 +13,41 @@
 // As detection's CAN: a port whose output never drains must not hold up the others.
 constexpr std::uint32_t kProbeWriteLimitMs = 5;
 // The terminal follows its ETX with two bytes.
-constexpr int kTrailerBytes = 2;
+constexpr std::size_t kTrailerBytes = 2;
 // Read at each look, one look a millisecond: more than 460,800 baud brings (46 bytes).
 constexpr std::uint32_t kReadBytes = 64;
 
+// A port that opened.
 struct Slot {
+  std::size_t index = 0;  // its place in the caller's list
   std::unique_ptr<TPortaSerial> port;
-  bool etx = false;  // the reply's ETX has come
-  int trailer = 0;   // bytes seen after it
+  bool etx = false;         // the reply's ETX has come
+  std::size_t trailer = 0;  // bytes seen after it
 };
+
+// Takes the bytes of one look. True once the reply is whole: its ETX and the trailer.
+bool TakeReply(Slot& slot, const unsigned char* bytes, std::size_t count) {
+  if (!slot.etx) {
+    const void* etx = std::memchr(bytes, control::kEtx, count);
+    if (etx == nullptr) return false;
+    slot.etx = true;
+    count -= static_cast<std::size_t>(static_cast<const unsigned char*>(etx) - bytes) + 1;
+  }
+  slot.trailer += count;
+  return slot.trailer >= kTrailerBytes;
+}
 
 }  // namespace
 
 DownloadProbe ProbeDownloadMode(platform::Platform& os, const std::vector<std::string>& ports, std::int32_t baud,
                                 std::uint32_t limitMs) {
   DownloadProbe result;
-  std::vector<Slot> slots(ports.size());
-  std::size_t waiting = 0;
+  // The ports still to be read point into slots, which is reserved whole so that it never
+  // moves them.
+  std::vector<Slot> slots;
+  slots.reserve(ports.size());
+  std::vector<Slot*> waiting;
+  waiting.reserve(ports.size());
   for (std::size_t i = 0; i < ports.size(); ++i) {
     auto port = std::make_unique<TPortaSerial>(os);
     port->Use8N1(ports[i], baud);
@@ -36,8 +56,10 @@
       continue;
     }
     port->WriteWithin(&control::kEnq, 1, kProbeWriteLimitMs);
-    slots[i].port = std::move(port);
-    ++waiting;
+    Slot& slot = slots.emplace_back();
+    slot.index = i;
+    slot.port = std::move(port);
+    waiting.push_back(&slot);
   }
 
   // The trailer is waited for too, so that it is not left queued for whoever opens the
@@ -47,29 +69,23 @@
   const std::uint32_t start = os.TickCount();
   for (;;) {
     const bool last = platform::ElapsedMs(start, os.TickCount()) >= limitMs;
-    for (Slot& slot : slots) {
-      if (!slot.port || slot.trailer == kTrailerBytes) continue;
+    // A port whose reply is whole drops out of the list; the others keep their order.
+    std::size_t kept = 0;
+    for (Slot* slot : waiting) {
       // One look per pass, so that a line that never stops sending cannot keep the wait
       // from its clock.
       unsigned char bytes[kReadBytes];
-      const std::uint32_t count = slot.port->Read(bytes, sizeof bytes);
-      for (std::uint32_t k = 0; k < count && slot.trailer < kTrailerBytes; ++k) {
-        if (slot.etx) {
-          ++slot.trailer;
-        } else {
-          slot.etx = bytes[k] == static_cast<unsigned char>(control::kEtx);
-        }
-      }
-      if (slot.trailer == kTrailerBytes) --waiting;
+      const std::uint32_t count = slot->port->Read(bytes, sizeof bytes);
+      if (!TakeReply(*slot, bytes, count)) waiting[kept++] = slot;
     }
-    if (waiting == 0 || last) break;
+    waiting.resize(kept);
+    if (waiting.empty() || last) break;
     os.Sleep(1);
   }
 
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (!slots[i].port) continue;
-    if (slots[i].etx) result.found.push_back(ports[i]);
-    slots[i].port->Close();
+  for (Slot& slot : slots) {
+    if (slot.etx) result.found.push_back(ports[slot.index]);
+    slot.port->Close();
   }
   return result;
 }
